Reporting in `RunSet` is hard to follow. Which name comes next, which outcome belongs to it, what `-r` passed over and the exit status are loose locals that one long lambda changes. That lambda also needs three arguments that have to agree with each other. The same standard-error line is spelled out four times as well.

Make the reporting of `--set` a unit of its own, apart from the steps that prepare and apply the change, and word the failure line in one place. The printed lines, their order and stream, and the exit statuses must stay exactly as they are.

`RunSet` does two jobs in one body. It prepares and applies a change, and it tells the user what happened to each name. The second job has no boundary: `skipped`, `status`, `named` and `file` are locals of the whole function, and the `printUpTo` lambda captures everything by reference and changes all four. To check what the command returns, I have to follow `status` from its declaration, through the lambda and the journal block, to the last `return`, where `skipped` can still override it.

The lambda's signature is the most awkward part. It takes `filesDone`, `outcomes` and `from`, and these only make sense together: `filesDone` must be `from + outcomes.size()`, and the index into the span is `file++ - from`. The callback computes the sum itself, and the closing call passes `chosen.size()` twice with an empty span to say that nothing more is coming. Nothing in the signature states that relation, so a caller that gets it wrong reads outside the span.

`from` turns out to be redundant. `ApplyInGroups` delivers the outcomes in the files' order, each group once, starting at that group's first file. Each call of the lambda uses up every outcome it is given, because each chosen file has exactly one name that waits for it and the loop stops only at a name that still lacks its outcome. So on entry `file` always equals `from`, and `file - from` is simply a count that starts at zero in each call.

That gives the new unit its shape. A small class, `SetLines`, holds the position among the names, the skipped files and the status. `Take` receives the next outcomes as a span and counts them with a local `taken`. The stopping test becomes `taken == outcomes.size()`, which depends on the span alone, so a caller has no separate index to get wrong.

Take 20 chosen files with no repeats, which go in groups of 16 and 4. Today the second delivery calls `printUpTo(20, outcomes, 16)` with `file` at 16, so the first index is 16 - 16 = 0 and the loop stops once `file` reaches 20. With the class, `Take` gets the same four outcomes, `taken` runs from 0 to 4, and names 17 to 20 get the same four lines at the same moment.

Repeats have to keep their place too. For the names `a.hst`, `a.hst`, `b.hst`, `first` is 0, 0, 2 and two files are chosen. Both versions print the line for the first name from outcome 0, then «тот же файл, что и a.hst» for the second name without using an outcome, then the line for `b.hst` from outcome 1. The branch for repeats comes before the branch that reads an outcome, and I keep that order.

The closing call still matters when no file was chosen at all, for instance when the only name is a pattern that matched nothing. Then there may be no delivery to trigger the line. `Finish` therefore calls `Take` with an empty span first: the pattern's line comes out through its own branch and the status becomes 1, as it does now. After that it prints the report of what was passed over, so the order of the two streams' texts stays the same.

`Finish` also returns the status, because it is the point where all the facts are known. It gives 1 when a folder held no history file, and otherwise what the lines added up to. Today that choice is made in the function's last line, after the journal has been finished. Moving it earlier changes no result: a failing `journal->Finish()` still sets `status` to 1 afterwards, and a 1 that came from a folder is never set back to 0. When the lines give 0, no folder was empty and the journal finishes well, both versions return 0.

Under `-r` the rules for silence need care while the code moves. A repeat found in a folder gets no line, and neither does a found file that is no history file, but the latter must still reach `Found` before the loop continues, or the count at the end would be too low. The status must not become 1 for it either, which is why the `continue` stands before the check of `failed`. I keep those statements in their present order and only rename the state they touch.

The class reads paths from the walk's files instead of `paths`. `paths` is filled from those same files, one entry each in the same order, so index `i` means the same name in both. `first` and `unmatched` are passed in because `RunSet` needs them earlier, to choose the files. Having the class work them out again would look at the names a second time. It keeps references to them and to the walk, which is safe because all three are locals of `RunSet` declared before the object.

I considered keeping the lambda and only dropping its extra arguments. That would fix the index arithmetic, but `status` and `skipped` would remain shared with the rest of the function, and that sharing is what makes the exit status hard to trace. I also considered making the class own the choice of files and the call to `ApplyInGroups`. That would merely move the mixture into a class, so the class only reports.

The standard-error line is a smaller case of the same problem. The prefix «korvane: », a reason and a line break are put together in four places: for a bad source, a refused walk, a journal that cannot begin and one that cannot finish. `PrintFailure` takes the reason and builds that text once. Each caller keeps its own status, 2 for the first two and 1 for the journal's, because the status depends on what failed and not on how it is worded.

`SetFile` stays as it is, with its two output parameters. They now feed members of the class instead of captured locals, and returning a struct would only add movement to a change that should be easy to compare with the present behaviour. The `SkippedFiles` object is created a little later than now, after the journal has begun. Its constructor only sizes a vector from the walk's folders, so nobody can notice.

Since nothing should change for the user, a test should pin down exact output and status. Useful cases are a name given twice, more than 16 files so that a second delivery happens, and a file that fails between two that succeed. With `-r`, a folder without any history file should give no line of its own for its files, the report on standard error and status 1. A dry run over the same names should follow the same order, since it goes through the same `Take`.

@@ -22,6 +22,12 @@
 namespace korvane {
 
 namespace {
+
+// Why the command stopped, or failed at its end, on standard error.
+void PrintFailure(const QString& reason)
+{
+    Print(Stream::Errors, QStringLiteral("korvane: ") + reason + QLatin1Char('\n'));
+}
 
 // What --dry-run adds for a file that would be written: each field that
 // would change.
@@ -52,6 +58,71 @@
     return OutcomeText(done);
 }
 
+// What the command tells of the names the walk found: their lines, in the
+// names' order, each as soon as its file and those before it are done, and
+// the status they add up to.
+class SetLines {
+public:
+    SetLines(const Walk& walk, const std::vector<qsizetype>& first,
+             const std::vector<std::optional<QString>>& unmatched, bool dryRun)
+        : m_walk(walk), m_first(first), m_unmatched(unmatched), m_dryRun(dryRun), m_skipped(walk)
+    {
+    }
+
+    // The outcomes of the chosen files that come next, in their order.
+    void Take(std::span<const FileOutcome> outcomes)
+    {
+        std::size_t taken = 0;
+        for (; m_named < m_walk.files.size(); ++m_named) {
+            const WalkedFile& file = m_walk.files[m_named];
+            // Under -r a file found in a folder gets a line only when it was
+            // written or tried: repeats and files that are no history files
+            // are passed over, and the last line counts the latter.
+            const bool found = file.folder >= 0;
+            QString text;
+            if (const std::size_t earlier = std::size_t(m_first[m_named]); earlier != m_named) {
+                if (found)
+                    continue;
+                text = QStringLiteral("тот же файл, что и %1").arg(NameOnOneLine(m_walk.files[earlier].path));
+            } else if (const std::optional<QString>& pattern = m_unmatched[m_named]) {
+                m_status = 1;
+                text = OutcomeText({FileOutcome::NotWritten, {FileFailure::Missing, *pattern}});
+            } else {
+                if (taken == outcomes.size())
+                    break;
+                bool failed = false;
+                bool notHistory = false;
+                text = SetFile(outcomes[taken++], found, m_dryRun, failed, notHistory);
+                if (!failed || notHistory)
+                    m_skipped.Found(file, !notHistory);
+                if (notHistory && found)
+                    continue;
+                if (failed)
+                    m_status = 1;
+            }
+            Print(Stream::Output, NameOnOneLine(file.path) + QStringLiteral(": ") + text + QLatin1Char('\n'));
+        }
+    }
+
+    // After the last outcome: any line still to come, then what -r passed
+    // over. Returns the status.
+    int Finish()
+    {
+        Take({});
+        Print(Stream::Errors, m_skipped.Report(m_walk));
+        return m_skipped.AnyFolderWithoutHistory() ? 1 : m_status;
+    }
+
+private:
+    const Walk& m_walk;
+    const std::vector<qsizetype>& m_first;                  // FirstNamesOf the walk's files
+    const std::vector<std::optional<QString>>& m_unmatched;  // UnmatchedPattern of each first name
+    bool m_dryRun;
+    SkippedFiles m_skipped;
+    std::size_t m_named = 0;  // the name whose line comes next
+    int m_status = 0;
+};
+
 }  // namespace
 
 int RunSet(const ScriptCommand& given)
@@ -62,14 +133,14 @@
                                               command.fieldsGiven ? std::optional(command.rows) : std::nullopt,
                                               ReadStandardInput);
         if (!taken) {
-            Print(Stream::Errors, QStringLiteral("korvane: ") + taken.error() + QLatin1Char('\n'));
+            PrintFailure(taken.error());
             return 2;
         }
         command.settings = Overridden(taken.value(), command.settings);
     }
     const Result<Walk> walk = WalkNames(command.files, command.recursive);
     if (!walk) {
-        Print(Stream::Errors, QStringLiteral("korvane: ") + walk.error() + QLatin1Char('\n'));
+        PrintFailure(walk.error());
         return 2;
     }
     const std::vector<WalkedFile>& files = walk.value().files;
@@ -79,19 +150,17 @@
         paths << file.path;
         identities.push_back(file.identity);
     }
-    SkippedFiles skipped(walk.value());
     // Recorded before any file is touched; a journal that cannot be written
     // stops the command there.
     std::unique_ptr<WriteLog> journal;
     if (!command.dryRun) {
         auto begun = Journal::Begin(given.source ? JournalCommand::SetFrom : JournalCommand::Set);
         if (!begun) {
-            Print(Stream::Errors, QStringLiteral("korvane: ") + begun.error().description + QLatin1Char('\n'));
+            PrintFailure(begun.error().description);
             return 1;
         }
         journal = std::move(begun.value());
     }
-    int status = 0;
     const HeaderChange change = ChangeOf(command.settings);
     // Each name as the walk found it: told apart, and its volume's kind kept
     // for the look right before its write.
@@ -108,54 +177,17 @@
         if (!unmatched[std::size_t(i)])
             chosen.push_back({paths[i], PlainVolumeOf(identities[std::size_t(i)])});
     }
-    // The lines come out in the names' order, each as soon as its file and
-    // those before it are done.
-    qsizetype named = 0;
-    std::size_t file = 0;
-    const auto printUpTo = [&](std::size_t filesDone, std::span<const FileOutcome> outcomes, std::size_t from) {
-        for (; named < paths.size(); ++named) {
-            const qsizetype i = named;
-            // Under -r a file found in a folder gets a line only when it was
-            // written or tried: repeats and files that are no history files
-            // are passed over, and the last line counts the latter.
-            const bool found = files[std::size_t(i)].folder >= 0;
-            QString text;
-            if (const qsizetype earlier = first[std::size_t(i)]; earlier != i) {
-                if (found)
-                    continue;
-                text = QStringLiteral("тот же файл, что и %1").arg(NameOnOneLine(paths[earlier]));
-            } else if (const std::optional<QString>& pattern = unmatched[std::size_t(i)]) {
-                status = 1;
-                text = OutcomeText({FileOutcome::NotWritten, {FileFailure::Missing, *pattern}});
-            } else {
-                if (file == filesDone)
-                    break;
-                bool failed = false;
-                bool notHistory = false;
-                text = SetFile(outcomes[file++ - from], found, command.dryRun, failed, notHistory);
-                if (!failed || notHistory)
-                    skipped.Found(files[std::size_t(i)], !notHistory);
-                if (notHistory && found)
-                    continue;
-                if (failed)
-                    status = 1;
-            }
-            Print(Stream::Output, NameOnOneLine(paths[i]) + QStringLiteral(": ") + text + QLatin1Char('\n'));
-        }
-    };
+    SetLines lines(walk.value(), first, unmatched, command.dryRun);
     ApplyInGroups(chosen, change, writing, journal.get(), {},
-                  [&](std::size_t from, std::span<const FileOutcome> outcomes) {
-                      printUpTo(from + outcomes.size(), outcomes, from);
-                  });
-    printUpTo(chosen.size(), {}, chosen.size());
-    Print(Stream::Errors, skipped.Report(walk.value()));
+                  [&](std::size_t, std::span<const FileOutcome> outcomes) { lines.Take(outcomes); });
+    int status = lines.Finish();
     if (journal) {
         if (const FileStatus finished = journal->Finish(); !finished) {
-            Print(Stream::Errors, QStringLiteral("korvane: ") + finished.error().description + QLatin1Char('\n'));
+            PrintFailure(finished.error().description);
             status = 1;
         }
     }
-    return skipped.AnyFolderWithoutHistory() ? 1 : status;
+    return status;
 }
 
 }  // namespace korvane
